The depthwise convolution is checked only with no activation, and the whole-map average is never checked against an upper bound. Adding two maps, and combining maps of different shapes, are checked only unclamped. An operator that ignored its activation, clamped before adding the bias, or clamped pixels instead of their mean could pass these checks and quietly spoil a segmentation. Please add cases that pin the clamped results of depthwise convolution, whole-map averaging and element-wise sums and products, including a column combined with a row. The existing checks stay as they are.

Activation has four values: none, relu, reluMinus1To1 and relu6. The header describes it as the clamp an operator applies to its results. convolveDepthwise, averageWholeMap, add and multiply all take one, so the clamp is part of what each of them promises. The checks around them do little to hold them to it. The depth multiplier case passes Activation::none and expects 10, 20, 30, 400, 500 and 601, and the column-plus-row addition passes Activation::none as well. The pooling case does use relu, but it only turns a mean of -3 into 0 and leaves 3 alone, so no upper bound comes into play.

This matters because a missing clamp is a quiet fault. The output keeps its shape and its values look reasonable, yet they differ from what the network expects. Nothing in the depth multiplier case would notice if convolveDepthwise dropped its activation argument entirely, because none and a forgotten clamp give the same numbers.

For the depthwise operator I want to run one kernel and one input through all four activations. Written out by hand, that needs an output vector and a long call each time. The convolved helper already solves this for ordinary convolutions: it takes an activation that defaults to none and fills the output with -99 before the call. I add convolvedDepthwise in the same form, so each expectation fits on one line and every call starts from a fresh -99 buffer. An operator that added to the old contents instead of writing its result would therefore fail as well. I leave the depth multiplier case with its direct call, since rewriting it would not check anything more.

The depthwise values are chosen so that the order of bias and clamp shows. The input is -2, -1, 3, 4, the weights are 2, 1, 1, 2 and the biases are 1, 0.5, -1, 1, which gives -3, -0.5, 2 and 9 before the clamp. With relu the first channel must be 0. If the clamp ran before the bias, -4 would become 0 and the bias would lift it to 1. With relu6 the last channel must be 6, whereas the wrong order would clamp 8 to 6 and then return 7. Under reluMinus1To1 the second channel stays at -0.5, which shows that values inside the range pass through.

For averageWholeMap the question is whether the clamp applies to the mean or to the pixels. The first channel holds 0, 2, 10 and 16, whose mean is 7, so relu6 must give 6. Clamping each pixel first would give 0, 2, 6 and 6, and a mean of 3.5. The second channel averages -2, so it meets the lower bound of both relu6 and reluMinus1To1. The third averages 0.5 and must come through both unchanged.

For the element-wise operators I check maps of equal shape and a column combined with a row. The two situations may well run through different loops in the implementation, so a clamp that works in one says little about the other. With equal shapes, the sums are -3, -0.5, 2 and 9, and relu6 turns them into 0, 0, 2 and 6. The products are -4, -0.5, 1 and 20, and reluMinus1To1 turns them into -1, -0.5, 1 and 1.

In the column and row case, the column -3, 3 and the row 1, 2, 4 give the sums -2, -1, 1, 4, 5 and 7. Under relu the two negative sums become 0 and the 7 stays, which separates relu from relu6. The products are -3, -6, -12, 3, 6 and 12, and relu6 gives 0, 0, 0, 3, 6 and 6. The product of exactly 6 also sits on the bound.

I considered a loop over the activations that computes each expected value with its own clamp. That would put a second implementation of the clamp into the test, and a failure would be harder to read. Literal expectations match the surrounding cases and can be worked out by hand. All the inputs are small and exactly representable as floats, so the tolerance in expectValues has no rounding to hide. No operator has to change for this: the expectations follow from the header's description of a clamp applied to the results.

@@ -27,6 +27,14 @@
 ConvKernel ones(int height, int width)
 {
     return {height, width, 1, 1, std::vector<float>(size_t(height * width), 1.0f), {0.0f}};
+}
+
+std::vector<float> convolvedDepthwise(const std::vector<float>& in, MapShape inShape, const DepthwiseKernel& kernel,
+                                      Window window, MapShape outShape, Activation activation = Activation::none)
+{
+    std::vector<float> out(outShape.size(), -99.0f);
+    convolveDepthwise(in.data(), inShape, kernel, window, activation, out.data(), outShape);
+    return out;
 }
 
 std::vector<float> convolved(const std::vector<float>& in, MapShape inShape, const ConvKernel& kernel, Window window,
@@ -86,6 +94,18 @@
     expectValues(out, {10, 20, 30, 400, 500, 601});
 }
 
+TEST(SegmentDepthwise, ClampsThroughItsActivationAfterAddingTheBias)
+{
+    // One pixel, four channels: -3, -0.5, 2 and 9 before the clamp.
+    const DepthwiseKernel kernel{1, 1, 1, 4, {2, 1, 1, 2}, {1, 0.5f, -1, 1}};
+    const std::vector<float> in{-2, -1, 3, 4};
+    const MapShape shape{1, 1, 4};
+    expectValues(convolvedDepthwise(in, shape, kernel, {}, shape), {-3, -0.5f, 2, 9});
+    expectValues(convolvedDepthwise(in, shape, kernel, {}, shape, Activation::relu), {0, 0, 2, 9});
+    expectValues(convolvedDepthwise(in, shape, kernel, {}, shape, Activation::relu6), {0, 0, 2, 6});
+    expectValues(convolvedDepthwise(in, shape, kernel, {}, shape, Activation::reluMinus1To1), {-1, -0.5f, 1, 1});
+}
+
 TEST(SegmentDepthwise, SamePaddingAtAStrideOfTwoSkipsTapsOutsideTheMap)
 {
     const DepthwiseKernel kernel{3, 3, 1, 1, std::vector<float>(9, 1.0f), {0}};
@@ -137,6 +157,17 @@
     expectValues(out, {3, -3});
     averageWholeMap(in.data(), {2, 2, 2}, Activation::relu, out.data());
     expectValues(out, {3, 0});
+}
+
+TEST(SegmentPooling, ClampsTheMeanRatherThanThePixels)
+{
+    // 2 x 2, three channels with the means 7, -2 and 0.5.
+    const std::vector<float> in{0, -6, 0.25f, 2, 2, 0.75f, 10, -2, 1.5f, 16, -2, -0.5f};
+    std::vector<float> out(3);
+    averageWholeMap(in.data(), {2, 2, 3}, Activation::relu6, out.data());
+    expectValues(out, {6, 0, 0.5f});
+    averageWholeMap(in.data(), {2, 2, 3}, Activation::reluMinus1To1, out.data());
+    expectValues(out, {1, -1, 0.5f});
 }
 
 TEST(SegmentActivations, HardSwishReluAndLogisticAtTheirKnees)
@@ -186,6 +217,24 @@
     expectValues(out, {11, 12, 13, 21, 22, 23});
 }
 
+TEST(SegmentElementWise, ClampsSumsAndProductsWithAndWithoutBroadcasting)
+{
+    // Equal shapes: the sums are -3, -0.5, 2 and 9, the products -4, -0.5, 1 and 20.
+    const std::vector<float> a{-4, -1, 1, 5}, b{1, 0.5f, 1, 4};
+    std::vector<float> out(4);
+    add(a.data(), {1, 2, 2}, b.data(), {1, 2, 2}, Activation::relu6, out.data(), {1, 2, 2});
+    expectValues(out, {0, 0, 2, 6});
+    multiply(a.data(), {1, 2, 2}, b.data(), {1, 2, 2}, Activation::reluMinus1To1, out.data(), {1, 2, 2});
+    expectValues(out, {-1, -0.5f, 1, 1});
+    // A column and a row: the sums are -2, -1, 1, 4, 5 and 7, the products -3, -6, -12, 3, 6 and 12.
+    const std::vector<float> column{-3, 3}, row{1, 2, 4};
+    std::vector<float> table(6);
+    add(column.data(), {2, 1, 1}, row.data(), {1, 3, 1}, Activation::relu, table.data(), {2, 3, 1});
+    expectValues(table, {0, 0, 1, 4, 5, 7});
+    multiply(column.data(), {2, 1, 1}, row.data(), {1, 3, 1}, Activation::relu6, table.data(), {2, 3, 1});
+    expectValues(table, {0, 0, 0, 3, 6, 6});
+}
+
 TEST(SegmentResize, DoublesAMapWithHalfPixelCentres)
 {
     // One row (0, 4) to four: centres at -0.25, 0.25, 0.75, 1.25 of the input, clamped at its edges.
